The allocation counter behind AllocationTest misses part of what it claims to count. Memory requested through the aligned form of `operator new`, which the compiler picks for over-aligned types, never reaches the counter, so a physics step that allocates such a type would still pass as allocating nothing. The count is also never set back to zero before the measured drive, so that check can fail on allocations from an earlier measurement. Over-aligned allocations should be counted as plain ones are, the measured drive should start from zero, and a test should prove that both kinds are counted.

The steady-state test is only as good as its counter. At present `countedAlloc` increments `gAllocations` while `gCounting` is set, and it is reached through the replaced `operator new(std::size_t)`. Since C++17, a new-expression or a `std::allocator` for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. The library's default version of that function takes its memory directly and does not forward to the plain form, so nothing increments the counter.

Take a 24-byte request with 64-byte alignment made while `gCounting` is true. Today it goes to the library's aligned allocator and `gAllocations` stays at 0, so `EXPECT_EQ(gAllocations, 0)` accepts it. With the aligned form replaced as well, the same request raises the count to 1 and that expectation fails, which is what the test's name promises. A plain 24-byte request gives 1 both before and after.

The second weakness is smaller but belongs to the same counter. The measured drive sets `gCounting` to true without touching `gAllocations`, so the number compared afterwards is a running total for the process. If one measurement ends with 2, a later one that allocates nothing still reports 2. That matters as soon as a second test uses the counter, and also when a failed test is repeated in one process. Setting `gAllocations` to 0 just before counting starts makes each window stand alone.

For the aligned memory, the obvious choice is `std::aligned_alloc` paired with `std::free`. I prefer not to use it, because not every standard library provides it and it has its own rules about sizes and alignments. Building on `std::malloc`, as the plain path already does, avoids both. The block is made larger by the alignment and by one pointer, `std::align` finds the aligned address, and the pointer that `std::malloc` returned is stored directly below that address. If `std::malloc` returns 0x1000 for the 24-byte example with 8-byte pointers, the search starts at 0x1008, the caller gets 0x1040, and the original pointer sits at 0x1038. The requested size is 96 bytes, so the user's 24 bytes end well inside the block.

This layout means that an aligned block must not go to `std::free` directly, so the aligned deletes have to be replaced together with the aligned new. I cover both the unsized and the sized form, mirroring the plain pair. Both read the stored pointer back with `std::memcpy`, which is safe even when the requested alignment is smaller than a pointer's. Deleting null has to remain a no-op, so `alignedFree` returns early for it. When `std::malloc` fails, the aligned new throws `std::bad_alloc`, just as the plain one does. The array forms need no replacement, because their standard defaults forward to these functions.

The counter needs a test of its own, since a counter that misses calls looks the same as a program that makes none. That test makes one plain and one 64-byte-aligned request inside a counting window and expects exactly 2. It calls `::operator new` directly rather than using new-expressions, because a compiler may elide the allocation of a new-expression. It also checks that the aligned address is a multiple of 64, so the hand-made layout is verified along with the count, and it frees each block through the matching delete.

That test leaves `gAllocations` at 2, and it sits before the physics test, so without the reset the physics test would start from 2 and fail. The expectations are evaluated only after `gCounting` is false, so whatever the test framework allocates for them stays out of the count.

The remaining question is whether the physics step makes over-aligned allocations today. The engine's vectors and handles use ordinary glm types and pointers, and Bullet probably allocates through its own allocator, so I expect the steady count to remain 0. If it does not, the test has found exactly the kind of allocation it exists to catch.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/physics/WheelCollider.h"
@@ -16,6 +19,24 @@
     if (gCounting) ++gAllocations;
     return std::malloc(n ? n : 1);
 }
+
+// For over-aligned types. The pointer malloc gave is kept just below the aligned address.
+void* countedAlignedAlloc(std::size_t n, std::size_t align) {
+    if (gCounting) ++gAllocations;
+    std::size_t space = n + align;
+    void* raw = std::malloc(sizeof(void*) + space);
+    if (!raw) return nullptr;
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    void* p = std::align(align, n, start, space);
+    std::memcpy(static_cast<char*>(p) - sizeof(void*), &raw, sizeof(void*));
+    return p;
+}
+void alignedFree(void* p) {
+    if (!p) return;
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(raw);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -24,11 +45,32 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = countedAlignedAlloc(n, std::size_t(align))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
 
 using namespace qf;
 using namespace qf::test;
 
 namespace {
+
+// A count of zero proves something only if both kinds of operator new are counted.
+TEST(AllocationTest, CountsPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, kAlign);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 2);
+    EXPECT_NE(plain, aligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlign);
+}
 
 TEST(AllocationTest, SteadyStepsAndRaysAllocateNothing) {
     {
@@ -63,6 +105,7 @@
             }
         };
         drive();
+        gAllocations = 0;
         gCounting = true;
         drive();
         gCounting = false;
